The effects editor should bring a task's selection back over the same part of the picture when the picture is now displayed at a different size. Today the selection returns at the view pixels it had when it was stored, so in a larger or smaller view it covers another part of the frame, and the effect moves there. A stored region covering the whole frame should return as the whole viewport. A region reaching the frame's right or bottom edge should not be rejected through floating-point rounding. Tasks without stored scale factors, or reopened at the same size, should restore as now.

Store writes three related things into the task: the scale factors sx and sy, the region x1 to y2 in frame pixels, and the selection sx1 to sy2 in view pixels. The region is what matters for the result, because it says which part of the frame gets the effect. The selection is only the same rectangle measured in the view that happened to be on screen at the time.

Shown reads these back, but it ignores the scale factors. It checks that the region has a width and a height, and that it lies inside the viewport's right and bottom edges multiplied by m_scale. If both hold, it takes sx1, sy1, sx2 and sy2 as they stand. That is right only if the picture now has the size it had when Store ran. At any other size, the same view pixels lie over different frame pixels.

Take a viewport of 640 by 480 with the picture displayed from (0, 60) to (640, 420) and a frame of 1280 by 720, so both scale factors are 2. A selection of 50, 85, 370, 265 gives the region 100, 50, 740, 410. Store writes that region, the selection and a scale of 2 on both axes.

Now the task comes back in a viewport of 960 by 720, with the picture from (0, 90) to (960, 630). The scale is 1280 / 960, about 1.333. The region passes the fit test, since 740 is below 1280 and 410 is below 960. The present lines therefore restore 50, 85, 370, 265. Cut to the picture and converted at the new scale, that selection gives about 67, 0, 493, 233. The effect slides up and to the left and shrinks, although the user has moved nothing, and the next Store makes that permanent.

The information needed to avoid this is already in the task. The region is independent of the view, so dividing it by the current scale and adding the left and top of the displayed rectangle puts it where it belongs. In the example this gives 75, 127.5, 555, 397.5. Converting that back yields 100, 50, 740, 410, which is exactly the stored region.

I could place the selection from the region in every case and drop the stored view pixels altogether. I prefer not to, because the region has been cut to the displayed picture and the selection has not. A selection that reaches into the bars above and below the picture would come back trimmed even when the view is the same. Keeping the stored selection for an unchanged size preserves today's result there, so the new path runs only when the size really differs.

The other obvious approach is to multiply the stored selection by the ratio of the two scales. That handles the size but not the position: the picture starts at 60 in one view and at 90 in the other, and the task does not store the old offset. Going through frame pixels avoids needing it. For the same reason, the decision whether the view has changed rests on size alone, and a picture of equal size at another offset still gets its stored view pixels.

Comparing the stored and current scale with == would be fragile for doubles, particularly if a task has been through some saved form, which I have not checked. I would rather compare sizes in view pixels. The current side times the current scale, divided by the stored scale, is the side the picture had when the selection was stored. If that is within half a pixel of the current side, the size is the same. Displayed sides are integers, so for the same frame a real difference is at least one pixel, and half a pixel separates the two cases cleanly. In the example the width test compares 640 with 960 and fails; in the original view it compares 640 with 640 and passes.

The fields sx and sy default to 0 in TDVDItem, so a task can hold a region without a usable scale. Then there is nothing to compare, and the division must not happen either. I treat a stored scale of zero or less as matching, which keeps the present behaviour for such a task. When nothing is displayed, the side is 0, both sides of the comparison are 0, and the stored selection is again used.

The whole-frame case deserves its own branch. With the selection over the entire first viewport, the task holds the region 0, 0, 1280, 720 and the selection 0, 0, 640, 480. In the larger view the present lines restore 0, 0, 640, 480, which covers only part of the picture. Placing the region would give 0, 90, 960, 630, which is correct for the frame but stops at the picture's edges. The editor uses the whole viewport to mean everything when there is no usable region, so a region that covers the frame should come back as 0, 0, 960, 720.

The fit test has a small weakness that matters more once arbitrary view sizes are expected to work. Its limit is an edge multiplied by a quotient of the frame size and the displayed size. In floating point that product can land a hair below the exact integer, so a region ending at the frame's last column could be refused and replaced by the whole viewport. A slack of a millionth of a frame pixel covers this. Region edges are integers, so it cannot admit a region that is too large by any real amount.

The order of the checks matters. A missing or unfitting region must still give the whole viewport first, because neither the stored selection nor the placed one means anything then. Next comes the same-size case with its stored selection, then the full frame, and finally the placed region. I keep the conditions in small functions beside ToF, so that Shown reads as that sequence of decisions and no header has to change. The comments on Shown and Store also need to say what the scale factors are for, since they now decide which of the two rectangles is used.

The placed selection keeps its fractions, because m_selection is an EdgeRectF and Region converts it directly. Rounding 127.5 at this point would shift the region's top edge by a frame pixel for no benefit. Store still rounds sx1 to sy2, but it takes the region from the unrounded selection, so going back and forth between views should not make the region drift. Restoring does not touch m_changed either, because the user has changed nothing.

A test should store the example in the first view, show it in the second with a fresh model, and expect the selection 75, 127.5, 555, 397.5 within a small tolerance and the region 100, 50, 740, 410. The reverse direction, from the large view to the small one, is worth a case too. Further cases should pin the whole-frame region giving the whole viewport, the same view returning the stored selection with its bars intact, zero scale factors keeping the stored selection, and a region that is too large still falling back to the viewport.

@@ -3,9 +3,13 @@
  * and the selection between Load and Store. The kPresets table drives both the buttons shown for
  * loaded values (ButtonsFor) and what a click sets (ClickPreset). Region and Store rely on the
  * viewport, displayed rectangle and scale recorded by Shown, so Shown must come first. The turn
- * and flips are loaded for the preview but not stored here.
+ * and flips are loaded for the preview but not stored here. A stored selection is in the pixels of
+ * the view it was made in, so Shown places it anew from the stored frame region when the picture
+ * is now displayed at another size.
  */
 #include "editing/EffectsEditorModel.h"
+
+#include <cmath>
 
 namespace quavix::editing {
 
@@ -40,6 +44,47 @@
     {"Mosaic", &TEffectState::MSC, 20, false},
     {"Old film", &TEffectState::OLD, 10, false},
 };
+
+// The fit test allows this many frame pixels for floating-point error in edge * scale.
+constexpr double kFitSlack = 1e-6;
+
+// Whether the task holds a region at all; one without width or height means the whole frame.
+bool HasRegion(const core::TDVDItem& t) {
+    return t.x1 != t.x2 && t.y1 != t.y2;
+}
+
+// The stored frame region is checked against the viewport's right and bottom edges scaled to
+// frame pixels.
+bool RegionFits(const core::TDVDItem& t, const EdgeRect& viewport, const ViewScale& scale) {
+    return t.x1 >= 0 && t.y1 >= 0 && t.x2 <= viewport.Right * scale.X + kFitSlack &&
+           t.y2 <= viewport.Bottom * scale.Y + kFitSlack;
+}
+
+// Whether one side of the displayed picture had its present length when storedScale was stored.
+// side * scale / storedScale is the length it had then; lengths are whole pixels, so half a pixel
+// tells them apart. Without a stored scale there is nothing to compare, and the answer is yes.
+bool SameSide(int side, double scale, double storedScale) {
+    return storedScale <= 0 || std::abs(side * scale / storedScale - side) < 0.5;
+}
+
+// Whether the stored selection was made with the picture displayed at its present size, so that
+// its view pixels can be used as they stand.
+bool SameSize(const core::TDVDItem& t, const EdgeRect& displayed, const ViewScale& scale) {
+    return SameSide(displayed.Width(), scale.X, t.sx) &&
+           SameSide(displayed.Height(), scale.Y, t.sy);
+}
+
+bool CoversFrame(const core::TDVDItem& t, int frameWidth, int frameHeight) {
+    return t.x1 <= 0 && t.y1 <= 0 && t.x2 >= frameWidth && t.y2 >= frameHeight;
+}
+
+// The stored frame region in the pixels of the present view. The edges keep their fractions, so
+// that turning them back into frame pixels gives the same region.
+EdgeRectF PlaceRegion(const core::TDVDItem& t, const EdgeRect& displayed,
+                      const ViewScale& scale) {
+    return {displayed.Left + t.x1 / scale.X, displayed.Top + t.y1 / scale.Y,
+            displayed.Left + t.x2 / scale.X, displayed.Top + t.y2 / scale.Y};
+}
 
 EdgeRectF ToF(const EdgeRect& r) {
     return {double(r.Left), double(r.Top), double(r.Right), double(r.Bottom)};
@@ -109,14 +154,19 @@
     m_viewport = viewport;
     m_displayed = displayed;
     m_scale = ScaleOf(frameWidth, frameHeight, displayed);
-    const bool stored = t.x1 != t.x2 && t.y1 != t.y2;
-    // The stored frame rectangle is checked against the viewport's right and bottom edges scaled
-    // to frame pixels. A region that does not fit falls back to the whole viewport.
-    const bool fits = t.x1 >= 0 && t.y1 >= 0 && t.x2 <= viewport.Right * m_scale.X &&
-                      t.y2 <= viewport.Bottom * m_scale.Y;
-    m_selection = stored && fits ? EdgeRectF{double(t.sx1), double(t.sy1), double(t.sx2),
-                                             double(t.sy2)}
-                                 : ToF(viewport);
+    if (!HasRegion(t) || !RegionFits(t, viewport, m_scale)) {
+        // No region, or one that does not fit, falls back to the whole viewport.
+        m_selection = ToF(viewport);
+    } else if (SameSize(t, displayed, m_scale)) {
+        // The stored view pixels still hold, including any part outside the picture.
+        m_selection = {double(t.sx1), double(t.sy1), double(t.sx2), double(t.sy2)};
+    } else if (CoversFrame(t, frameWidth, frameHeight)) {
+        // The whole frame is shown as the whole viewport, not just as the picture inside it.
+        m_selection = ToF(viewport);
+    } else {
+        // The picture has another size now, so only the frame region says where the selection is.
+        m_selection = PlaceRegion(t, displayed, m_scale);
+    }
 }
 
 void EffectsEditorModel::ClickPreset(int index) {
@@ -181,8 +231,9 @@
     t.GREEN = m_state.GREEN;
     t.BLUE = m_state.BLUE;
     t.pen = m_state.pen;
-    // The scale factors, the frame-pixel region and the view-pixel selection are stored together,
-    // so Shown can later test the region and restore the selection.
+    // The scale factors, the frame-pixel region and the view-pixel selection are stored together.
+    // Shown later tests the region, and the scale factors tell it whether the selection can be
+    // restored as it stands or has to be placed from the region.
     t.sx = m_scale.X;
     t.sy = m_scale.Y;
     const auto r = Region();
@@ -190,6 +241,8 @@
     t.y1 = r.Top;
     t.x2 = r.Right;
     t.y2 = r.Bottom;
+    // Only the stored selection is rounded to view pixels; the region above comes from the exact
+    // one, so it does not drift when a task is stored from views of different sizes.
     t.sx1 = RoundEven(m_selection.Left);
     t.sy1 = RoundEven(m_selection.Top);
     t.sx2 = RoundEven(m_selection.Right);
